Some checks in the corpus recovery tests can pass without testing what they claim to test. In the 80% cut case, an item with a tab or line break in its sender or subject silently drops out of the set that must come back. A store that lists no items at all is accepted. The carved-heap CRC test compares only two counts, so a wrong heap can stand in for a missed one. The save comparison accepts two dumps that both lack a total, and overlooks a failure on the first line. These checks should fail in such cases, so that a recovery regression cannot hide.

These tests are the ones that say whether Advanced and Deep bring back what Standard lists, so a check that passes for the wrong reason costs more than a missing check. I go through the places where a comparison can succeed without having compared the right things, and I close them together, because they share one defect: a mismatch ends in silence and not in a failure.

The clearest one is the key of the kept items. The comment above that block says the key is the same as that of the dump's item lines, but the code joins the raw UTF-8 of MessageClass, From and Subject with tabs. The tree dump replaces tabs and line breaks in its texts with blanks, as its header states. The two keys therefore differ as soon as a sender or subject contains one of those characters.

The difference has no visible effect, because the next line only counts a key that intact contains. Take an item of class IPM.Note from "Sales" with the subject "one", a tab, and "two". The present code builds IPM.Note, tab, Sales, tab, one, tab, two. The dump's key has a blank between "one" and "two", so intact.count(key) is 0 and the item never enters kept. If neither recovery mode finds it after the cut, nothing complains. With the blank in place the keys are equal, and kept holds the item once.

The fix is to build the key the way the dump prints it. I put that into ItemLineKey, which converts each text with DumpedText and joins the three with tabs. The alternative is to fail whenever a key is missing from intact, but that is wrong here: the loop reads message nodes that the listing may not show, and skipping those is the purpose of the count test. The lookup stays, and only the key changes.

DumpedText replaces each tab, carriage return and line feed with one blank. The dump probably does the same character by character, since its header says only that tabs and line breaks become blanks. If it treated a CR LF pair as a single blank, such an item would be skipped as it is today, so the new key is no worse in that case. The helper takes std::u16string_view, the type Utf16ToUtf8 already accepts, so the summary's members pass as they do now.

The second gap is an intact store that lists nothing. ItemsOf returns an empty map for a dump without item lines, and both Total and Recovered then give 0. A comparison of 0 recovered with 0 wanted succeeds for every kind of damage. An ASSERT_GT on Total(intact) right after the map is built stops the test there, with the dump in the message.

That assertion should hold for every store in use. The save comparison runs over the same corpus and already requires that Standard writes at least one file for each store, and Standard saves what its listing shows. I use ASSERT and not EXPECT because the rest of the test has no meaning without a listing.

The third gap is in the test that changes one byte in each carved heap that loads. It counts the changed heaps in loaded, counts the heaps whose fault contains ": CRC 0x" in failing, and compares the two numbers. Suppose heaps at offsets 1000 and 2000 are changed, and the second scan reports a CRC fault at 1000 and at 3000. Both numbers are 2 and the test passes, although the changed heap at 2000 is missed and an untouched one is blamed.

I keep the offsets instead of the counts. With sets, the example compares {1000, 3000} with {1000, 2000} and fails, and the output names both sides. The sets are ordered by file offset, so the order in which the second scan carves the heaps does not matter. The byte change itself stays as it is.

One detail of the byte change deserves its own check. The change is an XOR with 0x01, so a heap listed twice at the same offset would have its byte restored by the second pass. The insertion into the set tells me whether an offset is new, and I expect that it is. Otherwise the comparison of sets would report a heap that does not fail its CRC, without a hint at the cause.

The fourth gap is in the comparison of saves. TotalLine searches for a line break followed by "total" and a tab, and returns an empty string when it finds none. Two dumps without a total therefore compare equal. The search for failures also needs a line break in front, so a dump that begins with "failed" and a tab gives npos and passes that check. The exit status probably catches such a run, but the check should not depend on that.

Both searches become a question about a line's first field. LinesTagged reads a dump line by line and keeps the lines that begin with the given tag and a tab, including the first. For the dump "failed", tab, "1", tab, "first", line break, "total", tab, "0", tab, "1", the present search for failures finds nothing, while LinesTagged returns the one failure line. The total is expected to exist in the Standard dump and to be the same in the Advanced dump. The support header documents that line as the last of every such run, so requiring it asks for nothing new from the tool.

The noise test already reads its damaged lines correctly with a loop of its own, and I let it use LinesTagged as well. The reason is still the text after the last tab and the result is still a set, so its expectations keep their meaning. One way of recognising a tagged line is easier to trust than two, given that the other one was wrong. I leave the shared TotalLine helper alone, because other tests may use it.

The helpers now decide what the corpus checks see, so they need small tests that do not depend on which texts the corpus happens to contain. One test should pin that a sender with a tab and a subject with a line break give exactly the key ItemsOf reads from the dump line, next to a plain item. The other should pin that a tagged first line is found, that a tag in the middle of a line is not, and that a dump consisting of its total alone still yields it. What remains to be checked is whether any corpus item has such texts. If one has, the cut case asks for it for the first time.

@@ -6,6 +6,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/item_preview.h"
 #include "platform/codepage.h"
@@ -39,6 +42,53 @@
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// A text as the tree dump prints it: UTF-8, with a blank for each tab and
+// line break.
+std::string DumpedText(std::u16string_view text) {
+    std::string out = platform::Utf16ToUtf8(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The key ItemsOf gives the dump's line of an item with these texts.
+std::string ItemLineKey(std::u16string_view messageClass, std::u16string_view from, std::u16string_view subject) {
+    return DumpedText(messageClass) + "\t" + DumpedText(from) + "\t" + DumpedText(subject);
+}
+
+// The lines of a dump whose first field is `tag`, wherever they stand: the
+// first line of the dump counts too.
+std::vector<std::string> LinesTagged(const std::string& dump, const std::string& tag) {
+    const std::string start = tag + "\t";
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// An item with a tab or a line break in its sender or subject has the key of
+// its dump line, so that the checks below do not pass it over.
+TEST(CorpusItemLines, KeyOfTextsWithTabsAndLineBreaksIsTheDumpLines) {
+    const ItemCounts dumped = ItemsOf(
+        "folder\t1\tInbox\t2\n"
+        "item\tIPM.Note\tSales Desk\tfirst line second line\t2024-05-01 T 13:05:09\n"
+        "item\tIPM.Note\tSales Desk\tplain\tN/A\n");
+    const ItemCounts keys = {{ItemLineKey(u"IPM.Note", u"Sales\tDesk", u"first line\nsecond line"), 1},
+                             {ItemLineKey(u"IPM.Note", u"Sales Desk", u"plain"), 1}};
+    EXPECT_EQ(keys, dumped);
+}
+
+TEST(CorpusItemLines, TaggedLinesAreFoundFromTheFirstLineOn) {
+    const std::string dump = "failed\t1\tfirst\nsaved\t2\tfailed\tsecond\nfailed\t3\tthird\ntotal\t1\t2\n";
+    const std::vector<std::string> failed = {"failed\t1\tfirst", "failed\t3\tthird"};
+    EXPECT_EQ(LinesTagged(dump, "failed"), failed);
+    EXPECT_TRUE(LinesTagged(dump, "damaged").empty());
+    // A dump that is its total alone.
+    const std::vector<std::string> total = {"total\t0\t0"};
+    EXPECT_EQ(LinesTagged("total\t0\t0\n", "total"), total);
+}
+
 class CorpusRecovery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusRecovery, AdvancedOrDeepRecoversWhatStandardListsAfterEachDamage) {
@@ -53,6 +103,8 @@
         intactDump = DumpFolderTree(*r, "store", true);
     }
     const ItemCounts intact = ItemsOf(intactDump);
+    // With nothing listed, every comparison below would hold.
+    ASSERT_GT(Total(intact), 0) << intactDump;
     // The listed items whose heap and subnode blocks lie in the first 80% of
     // the file, by the same key as the dump's item lines.
     ItemCounts kept;
@@ -67,8 +119,7 @@
             if (!data.found || data.ib + data.cb > cut || (n.bidSub && (!sub.found || sub.ib + sub.cb > cut))) continue;
             const ItemSummary* s = r->ReadItemSummary(n.nid);
             if (s->status != SummaryStatus::Message) continue;
-            const std::string key = platform::Utf16ToUtf8(s->MessageClass) + "\t" + platform::Utf16ToUtf8(s->From) +
-                                    "\t" + platform::Utf16ToUtf8(s->Subject);
+            const std::string key = ItemLineKey(s->MessageClass, s->From, s->Subject);
             if (intact.count(key)) kept[key] = std::min(kept[key] + 1, intact.at(key));
         }
     }
@@ -150,7 +201,7 @@
     auto intact = OpenDeep(CorpusPath(GetParam()), 2, 1);
     ASSERT_TRUE(intact);
     sb::Bytes image = ReadFile(CorpusPath(GetParam()));
-    std::size_t loaded = 0;
+    std::set<std::uint64_t> changed;  // the file offsets of the heaps changed
     for (const CarvedItemRef& ref : intact->m_carvedItems) {
         if (!intact->ReadCarvedItem(ref.fileOffset, ref.length)) continue;
         EXPECT_EQ(intact->CarvedBlockFault(ref.fileOffset, ref.length), "") << ref.fileOffset;
@@ -158,15 +209,18 @@
         ASSERT_TRUE(intact->ReadCarvedBytes(ref.fileOffset, ref.length, heap));
         const std::size_t ibHnpm = heap[0] | (heap[1] << 8);
         image[ref.fileOffset + (12 + ibHnpm) / 2] ^= 0x01;
-        ++loaded;
-    }
-    EXPECT_GT(loaded, 0u);
+        // A heap carved twice would get its byte back.
+        EXPECT_TRUE(changed.insert(ref.fileOffset).second) << ref.fileOffset;
+    }
+    EXPECT_FALSE(changed.empty());
     auto r = OpenDeep(WriteFile(dir, "changed.pst", image), 2, 1);
     ASSERT_TRUE(r);
-    std::size_t failing = 0;
+    // The very heaps changed, not only as many.
+    std::set<std::uint64_t> failing;
     for (const CarvedItemRef& ref : r->m_carvedItems)
-        failing += r->CarvedBlockFault(ref.fileOffset, ref.length).find(": CRC 0x") != std::string::npos;
-    EXPECT_EQ(failing, loaded);
+        if (r->CarvedBlockFault(ref.fileOffset, ref.length).find(": CRC 0x") != std::string::npos)
+            failing.insert(ref.fileOffset);
+    EXPECT_EQ(failing, changed);
 }
 
 // Deep on each real store, whole and cut at 80%: the preview of every
@@ -247,9 +301,7 @@
                                                              "' '" + store + "' 2>/dev/null",
                                                          rc);
         std::set<std::string> out;
-        std::istringstream in(dump);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("damaged\t", 0) == 0) out.insert(line.substr(line.rfind('\t') + 1));
+        for (const std::string& line : LinesTagged(dump, "damaged")) out.insert(line.substr(line.rfind('\t') + 1));
         return out;
     };
     int standardRc = -1, deepRc = -1;
@@ -293,8 +345,11 @@
                                 &advancedRc);
     EXPECT_EQ(standardRc, 0);
     EXPECT_EQ(advancedRc, 0);
-    EXPECT_EQ(TotalLine(advanced), TotalLine(standard));
-    EXPECT_EQ(advanced.find("\nfailed\t"), std::string::npos) << advanced;
+    // Two dumps that both lack their total must not pass as equal.
+    const std::vector<std::string> total = LinesTagged(standard, "total");
+    EXPECT_FALSE(total.empty()) << standard;
+    EXPECT_EQ(LinesTagged(advanced, "total"), total);
+    EXPECT_TRUE(LinesTagged(advanced, "failed").empty()) << advanced;
     const SavedFiles want = SavedFilesOf(dir.file("standard"));
     const SavedFiles got = SavedFilesOf(dir.file("advanced"));
     EXPECT_FALSE(want.empty());
